Almost every row in the HTML repair tests spells its tags in lower case, yet much malformed HTML comes with tags in capitals, or with a start tag and end tag that differ in case. A repair rule that looked at the raw spelling would go unnoticed. The tests for lists, for blocks, for table rows, for reopened formatting and for end tag scopes should also show that their documents give the same trees when start tags, end tags or both are in capitals. A few documents with capitals inside tag names should be covered too. Existing expectations stay as they are.

The tests I am changing are tables of documents and expected trees, each handed to `ExpectTrees`. That helper parses each row as it is written and compares the result with the expected line. Whatever spelling the row uses is therefore the only spelling that the rule is tested with, and in these tables that is almost always lower case.

That leaves a gap, because the repair rules are decisions about names. Whether an `li` closes the item before it, whether a `td` needs a made row, and whether `</p>` finds an open `p` all depend on recognising a tag. If one of these decisions compared the text as written and not a folded name, the lower-case rows would still pass, and a page written in capitals would get a different tree.

The first list row shows this. Today `<ul><li>a<li><b>b</ul>c` is parsed once and must give `<body>{<ul>{<li>{"a"} <li>{<b>{"b"}}} <b>{"c"}}`. Nothing in that table says what `<UL><LI>a<LI><B>b</ul>c` gives, although a reader of the rules would expect the same tree.

I could copy the rows and write the copies in capitals. That would multiply long raw strings whose expected side is identical, and a later correction to one tree would have to be repeated in each copy. The expected tree does not depend on the case, so the variants are better derived from the row that is already there.

So I add `InCapitals`, which takes a text and rewrites tag names, and `ExpectTreesInAnyCase`, which takes the same kind of table as `ExpectTrees`. The second helper first calls `ExpectTrees` on the unchanged rows, so no present check is lost. It then parses three variants of each row and expects the row's own tree from each.

Three variants are needed because capitals throughout would miss the mismatch between the two tags of a pair. With `cpStartTags` the list row becomes `<UL><LI>a<LI><B>b</ul>c`, with `cpEndTags` it becomes `<ul><li>a<li><b>b</UL>c`, and with `cpAllTags` both sides are in capitals. The first two are where an end tag has to find an element that was opened in another case.

`InCapitals` must not touch anything but names. It looks for `<`, steps over one `/` if there is one, and then changes the letters that follow directly, up to the first character that is neither an ASCII letter nor a digit. In `<b class=k>` it stops at the blank, so the attribute and its value keep their spelling. That matters because an attribute value appears in the expected tree as it was written.

Digits count as part of a name, so that `h1` is read as one name, although only its letter changes. A comment, a directive, an empty tag and a blank after `<` or `</` contain no name at that position, so the text passes through unchanged. A `<` directly after a name, as in `<a<b>c`, starts the next tag, because the name loop stops in front of it and the outer loop then reads it.

A helper that silently returned its input would make all the new comparisons pass without testing anything. For that reason `InCapitals` gets a small test of its own. It pins the output of the three settings on `<p class=k>a</p><h1>b</h1>`, and it checks that text without tag names comes back as it was. I compare UTF-8 there, so that a failure prints readably.

I use the new helper for lists, for blocks that close paragraphs, heads and links, for table rows, for reopened formatting and for end tag scopes. In these tests the outcome depends most on matching one name against another. The helper does not suit rows with a script or style body, because it would also rewrite a tag that stands inside the raw text, and that text is part of the expected tree.

Capitals in the middle of a name are a separate case, since the helper writes names fully in capitals. A short table covers them by hand. For instance, `<uL><Li>a<lI>b</Ul>c` must give `<body>{<ul>{<li>{"a"} <li>{"b"}} "c"}`, so two differently written items still close each other and the end tag still finds its list. The other rows do the same for a cell in a row, a div after a paragraph, an `em` that is opened again, and a span.

I expect the present parser to pass all of this. The shared tree helper prints the tag stored in the node, and the parser's item reader has a step that sets a folded tag, so the rules probably work on folded names throughout. The new checks therefore describe behaviour that should already hold, and they guard it against a later shortcut that compares spelling.

Both helpers stay in this test file. The header with `ExpectTrees` is shared, and nothing suggests that another test needs the variants yet. The new code uses `std::u16string`, `std::u16string_view` and `std::uint8_t` by name, so I include their standard headers here and do not rely on the shared header to bring them in.

The cost is four parses per row in the converted tests where there was one, which is negligible for documents this short. When a variant fails, the message shows the respelled text and not the row's own text, so it is clear which combination of capitals broke the rule.

@@ -2,10 +2,73 @@
 // SPDX-License-Identifier: MIT
 #include <markup/trees.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ht;
 using namespace trees;
+
+/// Which tags InCapitals rewrites.
+enum TCapitals : std::uint8_t {
+    cpStartTags = 1,
+    cpEndTags = 2,
+    cpAllTags = cpStartTags | cpEndTags,
+};
+
+/// The text with the names of the chosen tags in capitals; attributes and all other text stay. It knows
+/// nothing of raw bodies: a tag inside a script is rewritten too.
+std::u16string InCapitals(std::u16string_view text, TCapitals capitals)
+{
+    std::u16string result(text);
+    std::size_t i = 0;
+    while (i < result.size()) {
+        if (result[i++] != u'<')
+            continue;
+        const bool isEndTag = i < result.size() && result[i] == u'/';
+        if (isEndTag)
+            ++i;
+        const bool isChosen = (capitals & (isEndTag ? cpEndTags : cpStartTags)) != 0;
+        // The name ends in front of the first unit that is no letter and no digit.
+        for (; i < result.size(); ++i) {
+            const char16_t c = result[i];
+            if (!IsAsciiLower(c) && !IsAsciiUpper(c) && !IsAsciiDigit(c))
+                break;
+            if (isChosen && IsAsciiLower(c))
+                result[i] = static_cast<char16_t>(c - 32);
+        }
+    }
+    return result;
+}
+
+/// ExpectTrees, and the same trees again with the start tags, the end tags and all tags in capitals.
+template <std::size_t N> void ExpectTreesInAnyCase(const trees::Row (&rows)[N])
+{
+    ExpectTrees(rows);
+    for (const trees::Row& row : rows) {
+        for (const TCapitals capitals : {cpStartTags, cpEndTags, cpAllTags}) {
+            const std::u16string text = InCapitals(row.Text, capitals);
+            EXPECT_EQ(ParsedTree(text), row.Tree) << "text: " << ht::String(text).ToUtf8();
+        }
+    }
+}
+
+// The helper itself: were it to return its input, the rows below would pass without testing anything.
+TEST(html_repair, capitals_are_written_into_tag_names_alone)
+{
+    const auto inCapitals = [](std::u16string_view text, TCapitals capitals) {
+        return ht::String(InCapitals(text, capitals)).ToUtf8();
+    };
+    const std::u16string_view text = u"<p class=k>a</p><h1>b</h1>";
+    EXPECT_EQ(inCapitals(text, cpStartTags), "<P class=k>a</p><H1>b</h1>");
+    EXPECT_EQ(inCapitals(text, cpEndTags), "<p class=k>a</P><h1>b</H1>");
+    EXPECT_EQ(inCapitals(text, cpAllTags), "<P class=k>a</P><H1>b</H1>");
+    EXPECT_EQ(inCapitals(u"<a<b>c", cpAllTags), "<A<B>c");
+    // No name stands directly behind "<" or "</" here.
+    EXPECT_EQ(inCapitals(u"<!--c--><?d?></ p>a < b<></>", cpAllTags), "<!--c--><?d?></ p>a < b<></>");
+}
 
 // The expected trees write an element as its tag with its children in braces and text in quotes.
 // The root shows as <body> when the parser made it, and as #node when the text opened html or body
@@ -64,9 +127,10 @@
 // With no list around them, li nests in li and dt nests in dt, while a dd closes an earlier dd
 // even without a dl. A table between two dd items stops that closing, so the second dd goes into
 // the table.
+// Which item closes which does not depend on the case of the tags.
 TEST(html_repair, list_items_close_list_items_of_their_list)
 {
-    ExpectTrees({
+    ExpectTreesInAnyCase({
         {u"<ul><li>a<li><b>b</ul>c", R"(<body>{<ul>{<li>{"a"} <li>{<b>{"b"}}} <b>{"c"}})"},
         {u"<ol><li><ul><li>a</ul><li>b", R"(<body>{<ol>{<li>{<ul>{<li>{"a"}}} <li>{"b"}}})"},
         {u"<li>a<li>b", R"(<body>{<li>{"a" <li>{"b"}}})"},
@@ -83,9 +147,10 @@
 // paragraphs from the p outside the table. A body tag closes head, and an explicit body makes the
 // root #node. A div after head also closes it. A new a closes an open a even through b, which
 // stays in the first a empty, but it does not reach past a table cell.
+// The case of the tags changes none of this, not even whether the text brings a body of its own.
 TEST(html_repair, blocks_close_paragraphs_heads_and_links)
 {
-    ExpectTrees({
+    ExpectTreesInAnyCase({
         {u"<p>a<p>b", R"(<body>{<p>{"a"} <p>{"b"}})"},
         {u"<p>a<i>b<div>c</div>d", R"(<body>{<p>{"a" <i>{"b"}} <div>{"c"} "d"})"},
         {u"<h1>a<p>b<h2>c", R"(<body>{<h1>{"a" <p>{"b"} <h2>{"c"}}})"},
@@ -105,9 +170,10 @@
 // closes tr, but td nests in td. A second tbody, or a tbody after thead, closes the group before
 // it. Without a table, a tfoot after tbody nests inside the open cell. Caption and colgroup stay
 // children of the table, and col holds nothing.
+// A TD gets its row, and closes the cell before it, as a td does.
 TEST(html_repair, tables_get_their_rows)
 {
-    ExpectTrees({
+    ExpectTreesInAnyCase({
         {u"<table><td>x", R"(<body>{<table>{<tr>{<td>{"x"}}}})"},
         {u"<thead><th>x", R"(<body>{<thead>{<tr>{<th>{"x"}}}})"},
         {u"<tfoot><td>x", R"(<body>{<tfoot>{<td>{"x"}}})"},
@@ -209,9 +275,10 @@
 // that follows. A nested b and i are opened again in their order and wrap a new p, as in the sixth
 // row. </b> closes the p inside the b, and it also ends a b that was opened again, so "y" in the
 // fourth row is plain text. A comment gets a reopened em, but sub is not opened again.
+// An end tag in the other case closes the same elements, and the same ones are opened again.
 TEST(html_repair, formatting_closed_too_early_is_opened_again)
 {
-    ExpectTrees({
+    ExpectTreesInAnyCase({
         {u"<b><p>x</b>y", R"(<body>{<b>{<p>{"x"}} "y"})"},
         {u"<p><b>x</p>y", R"(<body>{<p>{<b>{"x"}} <b>{"y"}})"},
         {u"<p><b class=k><i>x</p>y</i>z</b>w",
@@ -231,9 +298,10 @@
 // </p>, </td> and </div> are dropped there. </tr> closes the cell and its b, and the b is opened
 // again in the table. When html is the root, </body> and </html> leave the p open. When body is
 // the root, the end tags close the body and "a" follows it in the root.
+// They stop at the same places when one tag of a pair, or both, are in capitals.
 TEST(html_repair, end_tags_stop_at_scopes)
 {
-    ExpectTrees({
+    ExpectTreesInAnyCase({
         {u"<div></x>a</div>b", R"(<body>{<div>{"a"} "b"})"},
         {u"<div></>a</div>b", R"(<body>{<div>{"a"} "b"})"},
         {u"</ p>a", R"(<body>{"a"})"},
@@ -252,6 +320,20 @@
     });
 }
 
+// ExpectTreesInAnyCase writes whole names in capitals. Here the case changes within a name, and no
+// two tags of an element are written alike: items, cells and blocks still close what they close in
+// small letters, and the em is still opened again and then ended.
+TEST(html_repair, names_of_mixed_case_follow_the_same_rules)
+{
+    ExpectTrees({
+        {u"<uL><Li>a<lI>b</Ul>c", R"(<body>{<ul>{<li>{"a"} <li>{"b"}} "c"})"},
+        {u"<Table><tR><tD>x<Td>y</taBle>z", R"(<body>{<table>{<tr>{<td>{"x"} <td>{"y"}}} "z"})"},
+        {u"<p>a<dIv>b</Div>c", R"(<body>{<p>{"a"} <div>{"b"} "c"})"},
+        {u"<p><eM>a</P>b</Em>c", R"(<body>{<p>{<em>{"a"}} <em>{"b"} "c"})"},
+        {u"<sPan>a</SpaN>b", R"(<body>{<span>{"a"} "b"})"},
+    });
+}
+
 // A tag cut off by the end of the text is dropped together with its attributes. A "<" inside a
 // tag's name or value ends that tag and starts a new one, so <p a=<c> loses the attribute. A
 // trailing "<", "<>", and "<" followed by a blank stay as text, while "</>" vanishes.
